The demo run test spells out the same check twice: once for the concentration rows and once for the calibration rows, it skips components that were not found and expects the others to be acceptable. State that rule in one place, so both tables are always judged alike, and keep the checks and their failure texts.

The test walks `ws.concTable.rows` and then `ws.calibrationTable.rows` with nearly the same loop. Both loops skip a row whose `count` is 0 and expect `row.acceptable` on the rest. They differ in two details: the first also counts the rows it judged, so that `EXPECT_GE(found, 4)` can follow, and the second puts "calibration of " before the component name in the failure text. If the meaning of a found component changes, both loops have to change together, and nothing makes sure that they do.

I move the loop into a static helper of the fixture, `ExpectFoundAcceptable`, which takes the rows and a text to put before the name, and returns the number of found components. Both tables hold their rows as `std::vector<CDataComponent>`, so one plain function serves them without a template. A single loop over both tables inside the test would be shorter still, but it would mix the count of at least 4, which applies to the concentration table alone, with the calibration rows. The helper can return `int` because it uses `EXPECT_TRUE`; an `ASSERT_` macro would need a `void` function.

Take a row named `x` with `count` 2 and `acceptable` false. In the concentration table it fails today with the text `x`, and the helper gives the same text because the prefix there is empty. In the calibration table both forms give "calibration of x". A row with `count` 0 is skipped in both forms, whatever its `acceptable` holds. If only three concentration rows are found, `found` is 3 and `EXPECT_GE` fails as before.

The calibration call ignores the returned number, because the present code sets no minimum for that table and I don't want to add an expectation here. One visible difference is that a failed acceptability check now reports the helper's source line for either table, so the prefix is what tells them apart. No new test is needed, since the existing case exercises the helper on both tables.

@@ -53,6 +53,18 @@
     ws.messages.RenderText();
   }
 
+  // Expects every component found in the rows to be acceptable (what: put before its name in the
+  // failure text). The number of components found.
+  static int ExpectFoundAcceptable(const std::vector<CDataComponent>& rows, const char* what) {
+    int found = 0;
+    for (const CDataComponent& row : rows) {
+      if (row.count == 0) continue;
+      ++found;
+      EXPECT_TRUE(row.acceptable) << what << row.name;
+    }
+    return found;
+  }
+
   test::ReferenceDatabase reference;
   test::TempDir folder;
   workspace::DemoWorkspace demo;
@@ -87,17 +99,9 @@
     EXPECT_TRUE(ws.concTable.valid);
     EXPECT_TRUE(ws.messages.errors().empty()) << ws.messages.RenderText();
     EXPECT_TRUE(ui.toolkit.messageBoxes().empty());
-    int found = 0;
-    for (const CDataComponent& row : ws.concTable.rows) {
-      if (row.count == 0) continue;
-      ++found;
-      EXPECT_TRUE(row.acceptable) << row.name;
-    }
+    const int found = ExpectFoundAcceptable(ws.concTable.rows, "");
     EXPECT_GE(found, 4);
-    for (const CDataComponent& row : ws.calibrationTable.rows) {
-      if (row.count == 0) continue;
-      EXPECT_TRUE(row.acceptable) << "calibration of " << row.name;
-    }
+    ExpectFoundAcceptable(ws.calibrationTable.rows, "calibration of ");
   }
 }
 
